The tests of the figure's tip and of the shortcuts window only use sizes with the design's proportions: 792 by 551, and twice that. A window stretched one way keeps its drawing centred with an empty margin around it, and neither test covers that case. A tip that ignored the margin, or a font that grew with the width alone, would go unnoticed.

Please cover windows that are too wide or too tall for the design in both tests, including one where the figure is both enlarged and shifted. The existing cases should stay.

Both tests take the window away from its design size, but always by multiplying `desenho`. The rows of `dicaDaFigura_data` that leave 792 by 551 use `desenho * 2`, and `janelaNaEscala` resizes to `desenho * vezes` with `vezes` at 1 or 2. Width and height therefore grow together in every row, and the drawing fills the window exactly.

The program's scale is richer than that. `Escala::para` takes the smaller of the two ratios as its factor and puts half of the unused space before the design as `origem`. When the proportions match, `origem` is (0, 0), so code that forgot to add it would still give correct results in every present row. That is the gap: half of the mapping from design to window is never exercised here.

Simple shapes that expose it are the design doubled along one axis. At 1584 by 551 the ratios are 2 and 1, so the factor is 1 and the origin is (396, 0). At 792 by 1102 the factor is again 1, and the 551 spare rows give an origin of (0, 275) after integer division. I name these sizes `larga` and `alta` beside `desenho`, because both data functions need them. The comment on `desenho` says that other sizes are reached by multiplying it, which stops being true, so I reword it.

The test body has the same blind spot. Before asking at `onde`, it shows the tip at the circle's centre, computed as `tamanho.width() * 220 / 792` and `tamanho.height() * 220 / 551`. For 1584 by 1102 this gives (440, 440), which is right. For 1584 by 551 it gives (440, 220), while the real centre is (616, 220). That spot is 176 pixels off and still inside a radius of 200, so the step would pass by luck. At 2376 by 551 the formula gives x = 660 against a real 1012, which is outside the circle.

I therefore replace the formula with a helper, `centroDoCirculo`, which asks `Escala::para(tamanho, desenho)` to map `Figura::centro`. For the two existing sizes it returns (220, 220) and (440, 440), the same points as now. Both types already arrive through `unPrincipal.h`, so no include is needed. The alternative is to repeat the minimum and the centring by hand in the test, but that is a second copy of a small formula, and this step only has to bring the tip up. The expected answers do not lean on the helper, because the spots in the rows are literal numbers worked out from the sizes.

Those spots have to tell a correct origin from a missing one. In the wide window, (816, 220) is exactly 200 from the true centre and must have the tip, but it is 596 from (220, 220). The opposite case is (220, 220) itself: it lies 396 from the true centre, in the margin, and must have none. The tall window mirrors this with (420, 495) and (220, 220). The body also requires `childAt(onde)` to be null. The margin holds no control, and the spots on the circle are design spots already used in the rows, moved by a whole number of pixels.

With a factor of 1, those rows would miss a mistake in combining the scale with the origin. One more size covers that: twice the design plus 200 columns, 1784 by 1102. The ratios are about 2.25 and 2, so the factor is 2, the origin is (100, 0) and the centre is (540, 440) with a radius of 400. The spot (90, 440) is 450 away and has no tip, although it would be only 350 from an unshifted centre at (440, 440). It also lies in the 100-column margin, clear of any control.

For the shortcuts window, `janelaNaEscala` needs the size and the expected magnification as separate values, since `larga` and `alta` are larger windows with a magnification of 1. I add a `tamanho` column and keep `vezes` with its present meaning, so the comparisons that use it need no change. The two existing rows still resize to `desenho` and `desenho * 2`.

New rows alone would be weak there, because a lower bound on size says nothing about text that grows when it should not. I record the main window's font size before the resize and, when `vezes` is 1, require the same size afterwards. The following comparison of the dialog's font with the main window's carries that result over to the dialog. If the font followed the width, the wide row would fail at this check. For the doubled row the new check is skipped, since the font is meant to grow there.

I leave pointer movement out of this. The tests here send the help event directly to the window, so a spot far to the right works whatever the size of the screen. A simulated pointer in a 1584-pixel window probably depends on the platform's screen, and it would add fragility without exercising the mapping any further.

@@ -43,9 +43,18 @@
     void janelaNaEscala();
 
 private:
-    // The pixel positions in the tests are written for this size; other sizes are reached by
-    // multiplying it.
+    // The pixel positions in the tests are written for this size. In a window of another size the
+    // design is drawn as large as fits, and centred.
     static constexpr QSize desenho{792, 551};
+    // Stretched one way only: the design keeps its size, with an empty margin of 396 pixels at its
+    // left in `larga` and of 275 above it in `alta` (half of 551, rounded down).
+    static constexpr QSize larga{desenho.width() * 2, desenho.height()};
+    static constexpr QSize alta{desenho.width(), desenho.height() * 2};
+    // The centre of the figure's circle in a main window of that size, margin included.
+    static QPoint centroDoCirculo(QSize tamanho)
+    {
+        return Escala::para(tamanho, desenho).naJanela(Figura::centro);
+    }
     // dicaDaFigura compares this whole text, while atalhosDaDicaDaFigura looks for two fragments
     // of it in the tip on screen, so a change of wording touches both.
     const QString dicaEsperadaDaFigura =
@@ -250,6 +259,20 @@
     // left at its design size, (440, 440) would be about 311 from its centre and have no tip.
     QTest::newRow("twice the design, centre") << desenho * 2 << QPoint(440, 440) << true;
     QTest::newRow("twice the design, corner") << desenho * 2 << QPoint(60, 60) << false;
+    // The circle keeps its radius of 200 and moves with the margin: its centre is at (616, 220) in
+    // the wide window and at (220, 495) in the tall one. The design's own centre, (220, 220), falls
+    // in the margin of both.
+    QTest::newRow("wide, centre") << larga << QPoint(616, 220) << true;
+    QTest::newRow("wide, on the point") << larga << QPoint(816, 220) << true;
+    QTest::newRow("wide, margin") << larga << QPoint(220, 220) << false;
+    QTest::newRow("tall, centre") << alta << QPoint(220, 495) << true;
+    QTest::newRow("tall, on the point") << alta << QPoint(420, 495) << true;
+    QTest::newRow("tall, margin") << alta << QPoint(220, 220) << false;
+    // Enlarged and moved at once: the radius is 400 and the centre (540, 440). The second spot is
+    // 450 away from it, but would be only 350 away with the margin of 100 forgotten.
+    const QSize dobroComMargem = desenho * 2 + QSize(200, 0);
+    QTest::newRow("twice and wider, centre") << dobroComMargem << QPoint(540, 440) << true;
+    QTest::newRow("twice and wider, margin") << dobroComMargem << QPoint(90, 440) << false;
 }
 
 // The window's own drawing has a tip over the circle, none beside it; asked beside it, the
@@ -265,10 +288,9 @@
     QCOMPARE(janela->childAt(onde), nullptr);
     const QImage antes = janela->grab().toImage();
     semDica();
-    // The circle's centre at this size: for a width of 1584, 1584 * 220 / 792 is 440. Multiplying
-    // first keeps the integer division from giving 0. The tip is shown here in every row, so the
-    // rows without one prove that it goes away, not just that it never came.
-    pedirDica(janela.get(), QPoint(tamanho.width() * 220 / 792, tamanho.height() * 220 / 551));
+    // The tip is shown at the circle's centre in every row, so the rows without one prove that it
+    // goes away, not just that it never came.
+    pedirDica(janela.get(), centroDoCirculo(tamanho));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), dicaEsperadaDaFigura);
     pedirDica(janela.get(), onde);
@@ -457,23 +479,33 @@
 
 void TesteAjuda::janelaNaEscala_data()
 {
+    QTest::addColumn<QSize>("tamanho");
+    // How many times its own size the design is drawn in a window of that size.
     QTest::addColumn<int>("vezes");
 
-    QTest::newRow("design size") << 1;
-    QTest::newRow("twice the design") << 2;
+    QTest::newRow("design size") << desenho << 1;
+    QTest::newRow("twice the design") << desenho * 2 << 2;
+    QTest::newRow("twice as wide only") << larga << 1;
+    QTest::newRow("twice as tall only") << alta << 1;
 }
 
 // In the main window's font of the moment: at twice its size, text twice as tall, and all of
-// it shown.
+// it shown; stretched one way only, the font of the design size.
 void TesteAjuda::janelaNaEscala()
 {
+    QFETCH(QSize, tamanho);
     QFETCH(int, vezes);
     const QDialog *noDesenho = abrirAtalhos();
     QVERIFY(noDesenho);
     // The baseline, measured before the resize. `noDesenho` is not used after this, since opening
     // the window again may replace it.
     const int tintaNoDesenho = alturaDoTexto(noDesenho->findChild<QLabel *>());
-    janela->resize(desenho * vezes);
+    const int fonteNoDesenho = janela->font().pixelSize();
+    janela->resize(tamanho);
+    // The checks below only ask for text tall enough; this one catches a font that grows with the
+    // margin. The dialog's font is compared with the main window's next.
+    if (vezes == 1)
+        QCOMPARE(janela->font().pixelSize(), fonteNoDesenho);
     QDialog *atalhos = abrirAtalhos();
     QVERIFY(atalhos);
     QCOMPARE(atalhos->font().pixelSize(), janela->font().pixelSize());
